Every successful run of the asset generator empties song.mp3 and writes it again, even when the song has not changed. Its modification time therefore moves for nothing, and anything that goes by file times sees a new song. When the write itself fails, for instance on a full disk, a cut-off song.mp3 stays behind under the real name and looks finished. An existing song.mp3 that already holds exactly the encoded song should be left untouched and count as success. After a failed write the incomplete file should be removed, or the user told that it is still there.

writeSong encodes the song into a vector and then opens song.mp3 with mode "wb" without looking at what is already there. That mode empties an existing file at once, so from that moment the previous contents are gone, whatever happens next. If the new bytes equal the old ones, the whole rewrite achieves nothing except a new modification time.

The equal case should be the normal one. The headers promise that encodeMp3 gives the same bytes for the same samples, and that synthesizeSong gives the same samples on every call and every build. Running the generator twice with the same encoder library should therefore produce an identical song.mp3. A byte comparison is then a reliable test, and it needs no stamp file or stored checksum.

The second weakness sits in the branch that reports "cannot write". It prints the message and returns false, but it leaves on disk whatever reached the file. A player or a later packaging step finds a song.mp3 that opens and plays for a while, and nothing in its name shows that the end is missing. Both problems concern the same question, namely whether the song.mp3 on disk can be trusted after a run, so I treat them together.

I compare after encoding, not before. Skipping the encoder as well would save more time, but it would need a record of which samples and which settings produced the existing file, and such a record can go stale. Comparing the finished bytes also catches a change in the encoder library, because different output is simply written. The cost is one read of the file, which is small beside synthesis and encoding.

The comparison goes into its own static function, holdsBytes, directly above writeSong. It reads the file in blocks of 65536 bytes and compares each block with the matching part of the vector. It stops at the first difference, so an outdated song is usually recognised in the first block. A file that cannot be opened for reading counts as different, which sends a first run down the existing path to fopen with "wb".

Take a song of 100000 bytes and an identical file. The reads return 65536, then 34464, then 0 bytes, so the position ends at 100000 and the function returns true. Today the same situation empties the file and writes 100000 bytes again. With the check in place, writeSong returns true before it opens anything for writing, and the modification time stays as it was.

The lengths need care in both directions. If the file has one extra byte at the end, the second read returns 34465 bytes while only 34464 remain in the vector, so the bound fails before std::equal could run past the end. If the file was cut off at 70000 bytes, the reads return 65536, 4464 and 0. Every byte read matches, but the position 70000 is not 100000, so the file counts as different and gets written in full. A read error also ends the loop with 0 bytes, and the ferror check keeps it from passing as a clean end of file.

For the failed write I considered writing to a second name and renaming it over song.mp3, which would also preserve the old song. However, std::rename onto an existing file is implementation-defined, and a rename would replace a symbolic link instead of writing through it. Opening song.mp3 in place keeps the way the file is created as it is today. The price is that a changed song whose write fails still costs the old one, as it does now, but a missing file is easier to notice than a damaged one.

So after the "cannot write" message I call std::remove on the path. Suppose the disk fills up after 70000 of 100000 bytes. Today the result is false plus a file of at most 70000 bytes. With the change the result is still false with the same message, but the file is gone. If the removal fails too, a second message says that an incomplete file is left. The removal comes after fclose, because some systems refuse to delete an open file. When fopen itself fails, nothing has been written, so that branch needs no cleanup.

One consequence is visible to a caller: a song.mp3 that is readable but write-protected and already correct now counts as success, where today fopen with "wb" normally fails. I think that is right, since the data set contains what it should. The benchmark and the song test call encodeMp3 directly, and that function's output does not change. The comment at the top should describe both new behaviours, because it summarises what writeSong does.

A test should run writeSong twice on a temporary directory, set the modification time back in between, and check that it does not move. It should then append a byte, cut the file short and change a byte in the middle, and expect the correct contents after each run. The failed write is harder to provoke portably. On Linux, a song.mp3 that links to /dev/full should make writeSong return false and leave no song.mp3 in the directory.

@@ -2,13 +2,16 @@
  * Encodes the synthesized song as MP3 with LAME and writes it to song.mp3 in the data directory.
  * encodeMp3 feeds the interleaved samples to the encoder in fixed chunks, flushes it, then writes
  * the info frame over the start of the stream. writeSong saves the bytes only when every one of
- * these steps succeeded.
+ * these steps succeeded. A song.mp3 that already holds the same bytes is left untouched, so its
+ * modification time changes only when the song does. When writing fails, the incomplete file is
+ * removed, so that it cannot be taken for a finished song.
  */
 #include "tools/assets/song.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -75,6 +78,35 @@
     return ok;
 }
 
+// Whether the file at path holds exactly the given bytes, no fewer and no more. A file that is
+// missing or cannot be read counts as different.
+static bool holdsBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+
+    constexpr std::size_t BLOCK = 64 * 1024;   // bytes per read
+    std::vector<unsigned char> block(BLOCK);
+    std::size_t at = 0;   // bytes found equal so far
+    bool same = true;
+    while (same) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        if (got == 0) break;
+        // The length is compared first: a file longer than the song must not be compared past the
+        // end of the song.
+        if (got > bytes.size() - at
+            || !std::equal(block.begin(), block.begin() + got, bytes.begin() + at)) {
+            same = false;
+        } else {
+            at += got;
+        }
+    }
+    // The loop also ends without a difference when the file is too short or a read fails.
+    if (at != bytes.size() || std::ferror(file)) same = false;
+    std::fclose(file);
+    return same;
+}
+
 bool writeSong(const std::string& dataDir)
 {
     const std::string path = dataDir + "/song.mp3";
@@ -83,6 +115,10 @@
         std::fprintf(stderr, "quorvane-assets: cannot make %s\n", path.c_str());
         return false;
     }
+    // The same song gives the same bytes, so a repeated run normally finds its file up to date.
+    // This has to be checked before the file is opened for writing, which empties it.
+    if (holdsBytes(path, mp3)) return true;
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "quorvane-assets: cannot create %s\n", path.c_str());
@@ -93,6 +129,12 @@
     // closed.
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "quorvane-assets: cannot write %s\n", path.c_str());
+        // What did reach the file may well play, only without its end. No song is better than a
+        // song that is cut off. The file is closed by now, whether or not fclose succeeded.
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "quorvane-assets: an incomplete %s is left, delete it\n",
+                         path.c_str());
+        }
         return false;
     }
     return true;
